The checks around a restore stop one step short. They read the server's list of open databases and compare paths, but they do not check that a restore is refused when main.gdb is in that list. Please cover that decision: refused with the database-in-use reason when main.gdb is listed, also under another spelling of its path, and allowed when the list is empty or names other files, including those the restore keeps beside main.gdb. The path comparison should also recognise a second hard link to one file. A wrong answer here could replace a database somebody has open.

The comment at the top says that these tests cover the header's state, the attached-databases answer and the path comparison that finds main.gdb in it. Those are the ingredients of a decision, and the decision itself has no check here. The answer tests end with a vector of paths, and the `SamePath` test ends with a boolean from `fs::samePath`. Between the two sits `RefuseWhenListed`, which takes the list and a `RestoreFiles` and is declared to throw with the reason `DatabaseInUse` when main.gdb is listed.

That gap matters because both ingredients can be right while the decision is wrong. If the function compared against the wrong member of `RestoreFiles`, or looked only at the first listed path, the present checks would still pass. The consequence would be a swap of main.gdb while somebody has it open, which is exactly what the check exists to prevent.

I want a small helper that turns the outcome into a boolean, because `RefuseWhenListed` reports a refusal by throwing. `refusedWhenListed` returns false when the call comes back, and true when a `RestoreRefused` arrives. In the second case it also checks that `reason()` is `DatabaseInUse` and that `what()` equals `refusalText` for that reason, so a refusal for another cause cannot pass as the right one. Any other exception type escapes the helper and fails the test by itself. `EXPECT_THROW` would be shorter, but it looks only at the exception type and would accept any reason.

The first new test belongs in the `AttachedDatabases` fixture, where `answer` already feeds scripted bytes through `QueryAttachedDatabases`. It sends the decoded list straight into the decision, so the two steps are checked together. With main.gdb in /dbtool-none, an answer naming other.gdb and then main.gdb must refuse. Today the same answer would give only a two-element vector, and no check would say what follows from it.

The order of the list deserves a check of its own, so I list main.gdb once in second place and once in first place. The opposite cases are an empty list and a list with other.gdb in the same folder plus a main.gdb in another folder. The last one guards against a comparison by file name alone, which would block a restore for an unrelated database. These folders should not exist on a test machine, so the comparison rests on the paths, which `fs::samePath` is documented to do for files it cannot look at.

Real files are needed for the spelling cases, and the `SamePath` test already builds the right folder: main.gdb, other.gdb and an empty sub directory. I prefer to move that setup into a fixture, `DatabaseFolder`, rather than copy it into each new test. `SamePath` and `ListedDatabase` derive from it, so the existing test keeps its suite name and its own name, and its assertions stay as they are. The members `dir` and `db` take the place of the local variables of the same names.

Sharing the setup brings one trap. The folder name is fixed today as dbtool-same-path, which is harmless while a single test uses it. If several tests shared that name and the runner started each in its own process at the same time, one test's `remove_all` could delete files another is still using. The fixture therefore builds the name from the running test, for example dbtool-FindsOneFileUnderEachSpellingOfItsPath. The names within the two suites differ, so their folders do too.

Cleanup also moves to `TearDown`. At present `remove_all` is the last statement of the test body, so an exception thrown halfway would leave the folder behind. The setup still clears an old folder of the same name first, which covers a run that was killed before it could clean up.

With real files, `ListedDatabase` can pin the spelling. Suppose the server lists main.gdb by way of sub and `..` while the restore was asked for the direct path. A plain string comparison calls these different and lets the restore go on, whereas the expected result is a refusal. I check it in both directions, because the odd spelling could just as well come from the restore's side. I expect `RefuseWhenListed` to go through `fs::samePath`, as the top comment suggests. If it does not, this is the check that will show it.

The files beside main.gdb need the opposite expectation. `RestoreFiles` derives `restoring` and `previous` by appending to the database path, so a comparison by prefix would wrongly match both. A leftover that the server still holds has its own handling in `ClearLeftover`, which waits for it, so it should not be reported as main.gdb being in use. I write a real file under the `restoring` name so that this one is compared as an existing file, and I list it together with other.gdb and the `previous` name, expecting no refusal.

The `SamePath` test has a gap of its own. Its positive cases with existing files, the doubled separator and the `..` detour, could be satisfied by tidying the path text. The header promises more, namely the same inode or file index. A hard link named linked.gdb pins that promise, since no rewriting of the text turns it into main.gdb. Some file systems have no hard links, so I use the `create_hard_link` overload with an error code and skip this one expectation when the link cannot be made. A symbolic link would be a weaker choice, because creating one on Windows can require a privilege.

I leave `RefuseWhenInUse` out of these cases. It adds the engine lock on Linux, and a meaningful check of that needs a second holder of the lock, which is a different kind of test. Nothing in the program itself has to change, and the top comment should name the refusal as part of what is covered.

@@ -1,5 +1,6 @@
 // The restore's checks on their own: the header's state, the attached-
-// databases answer, and the path comparison that finds main.gdb in it.
+// databases answer, the path comparison that finds main.gdb in it, and the
+// refusal of a restore when it is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,19 @@
     for (const auto& k : cases) EXPECT_EQ(RestoreLineReportsLostData(k.line), k.lost) << k.line;
 }
 
+// Whether a restore of `database` is refused while the server lists `attached`;
+// a refusal must give the open database as its reason.
+bool refusedWhenListed(const std::vector<std::string>& attached, const std::string& database) {
+    try {
+        RefuseWhenListed(attached, RestoreFiles(database));
+        return false;
+    } catch (const RestoreRefused& e) {
+        EXPECT_EQ(e.reason(), RestoreRefusal::DatabaseInUse);
+        EXPECT_STREQ(e.what(), refusalText(RestoreRefusal::DatabaseInUse));
+        return true;
+    }
+}
+
 class AttachedDatabases : public ::testing::Test {
 protected:
     FakeClient fake;
@@ -105,6 +119,16 @@
     // The counts may come in either order, or be missing.
     EXPECT_EQ(answer(bytes({0x32, 0x06, 1, 0, 0, 0}) + FakeClient::str(0x6A, "/x.fdb") + bytes({0x7F, 1})),
               (std::vector<std::string>{"/x.fdb"}));
+}
+
+TEST_F(AttachedDatabases, AnAnswerWithMainGdbRefusesItsRestore) {
+    // No such files: they are compared by their paths.
+    const std::string db = "/dbtool-none/main.gdb";
+    const std::string other = "/dbtool-none/other.gdb";
+    EXPECT_TRUE(refusedWhenListed(answer(FakeClient::attachedDatabases({other, db})), db));
+    EXPECT_TRUE(refusedWhenListed(answer(FakeClient::attachedDatabases({db, other})), db));
+    EXPECT_FALSE(refusedWhenListed(answer(FakeClient::attachedDatabases({other, "/dbtool-none-2/main.gdb"})), db));
+    EXPECT_FALSE(refusedWhenListed(answer(FakeClient::attachedDatabases({})), db));
 }
 
 TEST_F(AttachedDatabases, AMalformedAnswerIsRefused) {
@@ -124,22 +148,54 @@
     }
 }
 
-TEST(SamePath, FindsOneFileUnderEachSpellingOfItsPath) {
-    const stdfs::path dir = stdfs::temp_directory_path() / "dbtool-same-path";
-    stdfs::remove_all(dir);
-    stdfs::create_directories(dir / "sub");
-    std::ofstream(dir / "main.gdb") << "x";
-    std::ofstream(dir / "other.gdb") << "y";
-    const std::string db = (dir / "main.gdb").string();
+// A folder of each test's own, with main.gdb and another database in it.
+class DatabaseFolder : public ::testing::Test {
+protected:
+    stdfs::path dir;
+    std::string db;
+
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = stdfs::temp_directory_path() / ("dbtool-" + test);
+        stdfs::remove_all(dir);
+        stdfs::create_directories(dir / "sub");
+        std::ofstream(dir / "main.gdb") << "x";
+        std::ofstream(dir / "other.gdb") << "y";
+        db = (dir / "main.gdb").string();
+    }
+    void TearDown() override { stdfs::remove_all(dir); }
+};
+
+class SamePath : public DatabaseFolder {};
+class ListedDatabase : public DatabaseFolder {};
+
+TEST_F(SamePath, FindsOneFileUnderEachSpellingOfItsPath) {
     const std::string sep(1, static_cast<char>(stdfs::path::preferred_separator));
     EXPECT_TRUE(fs::samePath(db, db));
     EXPECT_TRUE(fs::samePath(db, dir.string() + sep + sep + "main.gdb"));
     EXPECT_TRUE(fs::samePath(db, (dir / "sub" / ".." / "main.gdb").string()));
+    // A second name of the file, where the file system has hard links.
+    std::error_code failed;
+    stdfs::create_hard_link(dir / "main.gdb", dir / "linked.gdb", failed);
+    if (!failed) EXPECT_TRUE(fs::samePath(db, (dir / "linked.gdb").string()));
     EXPECT_FALSE(fs::samePath(db, (dir / "other.gdb").string()));
     // A file that is gone is compared by its path.
     EXPECT_TRUE(fs::samePath((dir / "gone.gdb").string(), (dir / "sub" / ".." / "gone.gdb").string()));
     EXPECT_FALSE(fs::samePath((dir / "gone.gdb").string(), db));
-    stdfs::remove_all(dir);
+}
+
+TEST_F(ListedDatabase, RefusesTheRestoreUnderAnotherSpellingToo) {
+    const std::string detour = (dir / "sub" / ".." / "main.gdb").string();
+    EXPECT_TRUE(refusedWhenListed({db}, db));
+    EXPECT_TRUE(refusedWhenListed({detour}, db));
+    EXPECT_TRUE(refusedWhenListed({db}, detour));
+}
+
+TEST_F(ListedDatabase, FilesBesideMainGdbDoNotRefuseTheRestore) {
+    const RestoreFiles files(db);
+    std::ofstream(files.restoring) << "z";
+    EXPECT_FALSE(refusedWhenListed({}, db));
+    EXPECT_FALSE(refusedWhenListed({(dir / "other.gdb").string(), files.restoring, files.previous}, db));
 }
 
 }  // namespace
